The first-person view test is meant to show that a tracer streak is drawn, but its colour check only asks for more red than blue at one point. The wall behind is a warm colour, so a well-lit bare wall can satisfy that check even if the streak is missing. The test should compare the streak with the same view before the tracer is added, and also confirm that the wall away from the streak keeps its colour.

The present check takes one pixel, two units behind the streak's head, and expects `mid.r` to exceed `mid.b + 0.05f`. That says something about the streak only if the background would fail the same comparison. The wall's colour is (0.85, 0.82, 0.74), so its red is already 0.11 over its blue at full light, and the difference shrinks in proportion as the light drops. Any light factor above about 0.46 therefore lets the bare wall through.

Take a fully lit wall pixel with no streak on it: red is 0.85 and blue is 0.74, and 0.85 is greater than 0.79, so the present check passes. Under the new comparison the same pixel has a red-over-blue difference of 0.11 in both pictures. The gain is 0, which fails the 0.02 threshold. If a streak coloured (1, 0.9, 0.2) covers half of that pixel, the pixel becomes about 0.925 red and 0.47 blue. The difference rises to about 0.455, a gain of about 0.345, and the new check passes.

Raising the 0.05 margin would be the smaller change, but the right margin would then depend on the wall's colour and on the light, and would go stale when either one changes. A second picture removes that dependency. I capture it after the bullet holes are made and just before `Tracer::Add`, without stepping the engine, so the timing of the streak's flight stays as it is. The existing check on the middle stays too, because it still states which colour is expected there.

For the new measurement I sample from `GetPosition(0)` to `GetPosition(1)` of the streak's line and keep the largest gain. A single point is fragile: the near end of the streak may lie behind the weapon, and the line may fade towards its ends, which I would still have to check in the tracer. I do not demand a gain at each sample for the same reason. The threshold of 0.02 is about five steps of an 8-bit channel, so it is above rounding but does not assume a strong tint. The weapon probably sways slightly between the two pictures, which could shift a few samples near the muzzle. The frames between the pictures cover only a few hundredths of a second, so I accept that.

The comparison also needs a control, because a change of lighting between the pictures could warm the whole wall and look like a streak. I therefore take the same measurement at (-3, -1, 12), a point on the wall away from the path, and expect it to stay within 0.01 in either direction. Together, the two expectations pin down that the view gains a yellow tint on the streak's line and that this wall point does not. If the tint is missing, the failure message says that no streak shows against the picture taken before it.

@@ -116,6 +116,9 @@
         Misc::CreateHole(hit);
     }
     ASSERT_EQ(Misc::BulletHole.size(), 4u);
+    // The same view before the streak, to tell the streak's tint from the wall's own.
+    auto bare = Screenshot::CaptureScreen();
+    ASSERT_TRUE(bare);
     // A streak from just past the muzzle toward the wall's upper left, caught 0.2 s into its flight.
     const Vector3 from(0.35f, -0.25f, 1.5f), to(-0.9f, 1.1f, 12.0f);
     Tracer::Add(from, to, 0);
@@ -139,6 +142,26 @@
     const auto& t = Tracer::p[0];
     const Color mid = probe(t.csLR->GetPosition(1) - t.dir * 2.0f);
     EXPECT_GT(mid.r, mid.b + 0.05f);
+    // The wall is warm itself: of its colour (0.85, 0.82, 0.74) the red is 0.11 over the blue in full
+    // light. So what counts is how much redder than blue a point became since the bare picture.
+    auto warmthGained = [&](const Vector3& world) {
+        const Color with = probe(world);
+        const Color without = testsupport::PixelOf(*bare, *cam, world);
+        return (with.r - with.b) - (without.r - without.b);
+    };
+    // The most gained anywhere along the streak: its near end may be behind the weapon.
+    const Vector3 tail = t.csLR->GetPosition(0);
+    const Vector3 head = t.csLR->GetPosition(1);
+    constexpr int kSamples = 64;
+    float gained = warmthGained(tail);
+    for (int i = 1; i <= kSamples; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kSamples);
+        gained = std::max(gained, warmthGained(Vector3::Lerp(tail, head, along)));
+    }
+    EXPECT_GT(gained, 0.02f) << "no streak shows against the picture taken before it";
+    // Away from the streak the wall keeps its colour.
+    EXPECT_LT(std::abs(warmthGained(Vector3(-3.0f, -1.0f, 12.0f))), 0.01f)
+        << "the wall changed colour between the two pictures";
 }
 
 TEST_F(FirstPersonPicture, AShotOnTheTrainingGroundFlashesOverTheMuzzleForOneFlashTime) {
